The lifecycle tests let the game raise one thing only: a pause when an overlay opens. The engine also accepts focus changes, a resume and a quit from the game, and none of these is checked. A real overlay takes the focus, pauses, and must later resume the game and return the focus. Cover that whole visit, frame by frame, and cover a quit raised by the game during a limited run. Also check that a raised pause reaches the components once and is not repeated on the following frame. Existing checks must stay as strict.

The test component `Overlay` stands in for an ad overlay. Today it has one switch, `open`. When the switch is set, its `Update` queues `LifecycleEvent::Paused`, writes `overlay.Open` to the journal and resets the switch. No test can therefore make the game raise anything other than a single pause, and that is the cause of the gap.

The engine promises more than that. `QueueLifecycleEvent` takes any `LifecycleEvent`, and its comment speaks of focus, pause and quit changes that are applied on the next frame. The enum has five values: `FocusGained`, `FocusLost`, `Paused`, `Resumed` and `Quit`. Four of them never travel the game-raised path in these tests. The missing resume matters most, because a game that pauses for an overlay and never comes back is stuck for the player.

I could add further booleans beside `open`, such as one for closing and one for quitting. Each would need its own branch in `Update`, and the order of events within one frame would be fixed inside the component, away from the expected log. I prefer to give the component a list of events and the word to note when it raises them. The test then states both what is raised and in which order, next to the expectation that depends on it.

A test could also call `QueueLifecycleEvent` directly between two steps. That would be shorter, but it would lose the interesting part, which is that the event is raised in the middle of a frame's updates, after that frame's delivery point. Keeping the raise inside `Update` preserves that timing. `Overlay` is still created last, so its note still follows those of `one` and `two`.

The existing test must lose nothing. With `open = true`, the first step now gives `one.Update`, `two.Update`, `overlay.Open`. With the word `Open` and a list holding only `Paused`, the new `Update` queues the same event and builds the same text, so the expected log stays as it is. Clearing the list after use takes over the role of resetting `open`: a later `Update` finds the list empty and returns without a note.

That test stops after the second frame, the one that delivers the pause. If the engine kept a raised event and delivered it again on every frame, the test would still pass. I want a third frame whose log is exactly `one.Update`, `two.Update`, with `Application::IsPaused()` still true. This separates the event, which happens once, from the state, which lasts.

For the overlay's full visit, opening raises `FocusLost` and then `Paused`. Two steps should leave nine notes: the two updates and `overlay.Open` from the first frame, then both Blur notes, both Pause notes and two updates from the second. Keeping both frames in one log also shows that no Blur or Pause slips in before `overlay.Open`. The order matches what the tests already expect when the platform reports the same two events.

Closing is raised while the game is paused, which works only if components still update then. The overlay raises `Resumed` and then `FocusGained`; that frame should log the two updates and `overlay.Close`, and the application should still be paused at its end. The frame after it should log both Resume notes, both Focus notes and two updates, and only then is `IsPaused()` false. Checking the paused state on both sides pins the one-frame delay for a resume as well as for a pause.

Quit differs because it ends the loop instead of calling a component hook. When the platform reports it before the run, `Run(100)` gives one update per component. When the overlay raises it during the first frame, it should apply at the second, and that frame should still be completed. The expected log is therefore `one.Update`, `two.Update`, `overlay.Quit`, `one.Update`, `two.Update`. A quit applied at once would give only the first three notes, and a lost one would run all 100 frames, so the exact log catches both mistakes.

There are combinations I leave out on purpose. The order between a platform event and a raised event that arrive for the same frame is not stated by the comments on either path, and neither is what happens when the same pause is reported twice. An expectation there would turn a guess into a rule. Those cases first need a decision about the engine itself.

Every test that uses the overlay has to look it up by name and fetch the component. With three tests doing so, a small helper in the fixture keeps each test body about events and frames. The new component method and the helper take their list by value and move it on, so I also include `<utility>`, which the existing constructor of `LifecycleLog` already calls for. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/HeadlessDriver.h"
@@ -25,17 +26,23 @@
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
 };
 
-// Raises a pause on the frame it is told to, as an ad overlay that opens would.
+// Raises the events it is given during its next Update, as an ad overlay that opens or closes would.
 struct Overlay : Component {
-    bool open = false;
+    std::string note;
+    std::vector<LifecycleEvent> raises;
+    void Raise(const char* what, std::vector<LifecycleEvent> events) {
+        note = what;
+        raises = std::move(events);
+    }
     // Components update in creation order and Overlay is created last, so its note follows those
-    // of "one" and "two". Resetting open makes it raise a single pause.
+    // of "one" and "two". Clearing the list makes it raise each event a single time.
     void Update() override {
-        if (open) {
-            Engine::Get().QueueLifecycleEvent(LifecycleEvent::Paused);
-            journal->push_back("overlay.Open");
-            open = false;
-        }
+        if (raises.empty())
+            return;
+        for (LifecycleEvent event : raises)
+            Engine::Get().QueueLifecycleEvent(event);
+        journal->push_back("overlay." + note);
+        raises.clear();
     }
 };
 
@@ -56,6 +63,10 @@
         log.clear();
     }
     void TearDown() override { journal = nullptr; }
+    // Has the overlay raise `events`, in this order, in the next frame's Update.
+    void OverlayRaises(const char* what, std::vector<LifecycleEvent> events) {
+        driver.Find("Overlay")->GetComponent<Overlay>()->Raise(what, std::move(events));
+    }
 };
 }  // namespace
 
@@ -81,9 +92,9 @@
 
 // The pause is queued in the middle of the first frame's updates, after the point where events are
 // delivered. That frame therefore ends unpaused, and the next one delivers Pause ahead of its
-// updates.
+// updates. The frame after that stays paused but does not deliver Pause again.
 TEST_F(LifecycleFixture, AnEventTheGameRaisesAppliesAtTheNextFrame) {
-    driver.Find("Overlay")->GetComponent<Overlay>()->open = true;
+    OverlayRaises("Open", {LifecycleEvent::Paused});
     driver.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update", "overlay.Open"}));
     EXPECT_FALSE(Application::IsPaused());
@@ -91,6 +102,32 @@
     driver.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"one.Pause", "two.Pause", "one.Update", "two.Update"}));
     EXPECT_TRUE(Application::IsPaused());
+    log.clear();
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update"}));
+    EXPECT_TRUE(Application::IsPaused());
+}
+
+// An overlay's whole visit: opening takes the focus and pauses, closing resumes and gives the focus
+// back. Components still update while paused, which is how the overlay can report that it closed.
+TEST_F(LifecycleFixture, AnOverlayThatOpensAndClosesPausesAndResumesTheGame) {
+    OverlayRaises("Open", {LifecycleEvent::FocusLost, LifecycleEvent::Paused});
+    driver.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update", "overlay.Open", "one.Blur",
+                                             "two.Blur", "one.Pause", "two.Pause", "one.Update",
+                                             "two.Update"}));
+    EXPECT_TRUE(Application::IsPaused());
+
+    log.clear();
+    OverlayRaises("Close", {LifecycleEvent::Resumed, LifecycleEvent::FocusGained});
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update", "overlay.Close"}));
+    EXPECT_TRUE(Application::IsPaused()) << "the resume waits for the next frame";
+    log.clear();
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Resume", "two.Resume", "one.Focus", "two.Focus",
+                                             "one.Update", "two.Update"}));
+    EXPECT_FALSE(Application::IsPaused());
 }
 
 // Run is given 100, yet the log holds a single Update per component: the frame that receives the
@@ -101,3 +138,13 @@
     EXPECT_TRUE(driver.Engine().QuitRequested());
     EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update"}));
 }
+
+// A quit raised during the first frame applies at the second, which is completed too: two updates
+// per component, and no third frame.
+TEST_F(LifecycleFixture, AQuitTheGameRaisesEndsTheRunOneFrameLater) {
+    OverlayRaises("Quit", {LifecycleEvent::Quit});
+    driver.Engine().Run(100);
+    EXPECT_TRUE(driver.Engine().QuitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"one.Update", "two.Update", "overlay.Quit", "one.Update",
+                                             "two.Update"}));
+}
